The ini file tests check nothing about the documented size limit. Pin down that a file of exactly the maximum size still loads, that one byte more is an error, and that writing a key to such an oversized file fails and leaves its content alone, so settings cannot be lost unnoticed.

TIniFile declares MaxFileBytes as qint64(4) << 20, which is 4194304 bytes, and documents that Load refuses a file above that size without reading it. The neighbouring error tests deal with paths: one expects an error that names folder.ini, and another expects WriteString to fail for a missing folder. Neither involves the size of a file, so a comparison that is off by one, or a limit that is dropped altogether, would pass both of them.

The word "above" makes the boundary precise, so I want both sides of it. With 4194304 bytes Load has to return true, and with 4194305 bytes it has to return false and fill the error text. I derive both sizes from MaxFileBytes rather than repeating the number, so the test follows the limit if it moves. The content is a single run of semicolons, which is one comment line. That keeps the test about size and not about parsing a huge number of lines. I only require the error to be non-empty, because the header does not promise its wording.

The write side matters more. WriteString changes one key in place, so it probably goes through Load first. If it ever ignored a refused load, it would carry on with an empty TIniFile and could replace the whole file with just the new key. For a file of 4194305 semicolons, writing X=1 under A must therefore return false, and reading the file back must give the same bytes. Checking the return value alone would miss a file that was damaged before the failure was reported.

For that last comparison I use EXPECT_TRUE with ==, because EXPECT_EQ could print both multi-megabyte arrays when it fails. Each test works in its own TestHome, so the large files are temporary. TIniFile itself needs no change, since these cases only hold it to what its header already states.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(error.contains("folder.ini")) << error.toStdString();
 }
 
+TEST(IniFileRead, FileAboveTheSizeLimitIsAnError)
+{
+    TestHome home;
+    home.write("limit.ini", QByteArray(TIniFile::MaxFileBytes, ';'));
+    home.write("above.ini", QByteArray(TIniFile::MaxFileBytes + 1, ';'));
+    TIniFile ini;
+    QString error;
+    // A file of exactly MaxFileBytes still loads; one more byte is refused.
+    EXPECT_TRUE(ini.Load(home.file("limit.ini"), &error)) << error.toStdString();
+    EXPECT_FALSE(ini.Load(home.file("above.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IniFileWrite, ReplacesOnlyTheValueOfItsLine)
 {
     const QByteArray before = "; settings\r\n"
@@ -264,6 +277,16 @@
     EXPECT_EQ(home.read("new.ini"), QByteArray("[A]\nX=1\n"));
 }
 
+TEST(IniFileWrite, FileAboveTheSizeLimitStaysAsItIs)
+{
+    TestHome home;
+    const QByteArray before(TIniFile::MaxFileBytes + 1, ';');
+    home.write("above.ini", before);
+    EXPECT_FALSE(TIniFile::WriteString(home.file("above.ini"), "A", "X", "1"));
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(home.read("above.ini") == before);
+}
+
 TEST(IniFileWrite, UnwritableFolderIsAnError)
 {
     TestHome home;
